No position window test saves a new position with rights changed from the defaults and then opens it from the list again. A right stored correctly but shown wrongly afterwards would go unnoticed, and the next update could store the wrong value. Please cover that round trip for a cleared right, the untouched Sales rights, the Concession defaults, the display lock and the Library button.

The fixture reads a right from the window through `box(row, action)`, which returns one `CheckBox` from `rightBoxes`. That suits a check of a single right, but comparing a whole entry takes five calls with the action numbers in the correct order. The missing case needs whole entries: a position is created with something other than the defaults, saved, and opened again, and the window has to show what was chosen. Saving and loading are probably separate code in the form, so a correct save alone does not prove that the boxes are filled correctly afterwards.

I want a small helper next to `box()` that returns the five boxes of a row as "Y" or "N", in the order Add, Modify, Delete, View, Print. With Fees Add cleared, `box(6, 0)` gives only the unticked Add box, while the helper gives N, Y, Y, Y, Y for row 6. The same list can be compared with the stored Fees entry, so a swapped pair such as Add and Modify is easy to read in a failure. Looping over `box()` inside the test would also work, but the conversion would then be repeated for each row checked and would hide what the test is about.

The main risk is a test that passes because the controls still hold what was clicked before the save. The comment just before the new test's place says that the module buttons keep their state, so I cannot rely on saving to reset everything. I therefore add a second position, Temp, with no stored rights, and load it between the save and the reload. A right that is not stored counts as granted, so rows 6 and 8 must both read Y five times at that point. When Clerk is loaded next, Fees must change to N, Y, Y, Y, Y and Concession to N five times, and only that load can cause the change.

Concession is worth including because a new position gets none of its rights by default, whereas a position without a stored Concession row shows them all ticked. Sales is left untouched and must still read Y five times, which shows that clearing one Fees right does not affect another entry. The display lock works the other way round from the rights, so it must come back ticked, and the Library button must come back off. I make no claim about those two controls while Temp is loaded, which means their checks are weaker evidence of a reload than the checks on the boxes.

The test also compares the stored Fees entry before reloading, so that a failure tells a wrong save apart from a wrong load. Finally, it checks that the message confirming the new position is the sole box shown, since opening either position should raise none. The form itself needs no change, and `box()` keeps its signature, so the checks that use it are unaffected.

@@ -120,6 +120,16 @@
     // and 8 for Concession, so box(6, 0) is Add for Fees.
     forms::CheckBox* box(int row, int action) const { return w->rightBoxes[row][action]; }
 
+    // The five boxes of a row as "Y" or "N", in the order of profile(), so that what the window
+    // shows can be compared with what is stored.
+    QStringList shown(int row) const
+    {
+        QStringList values;
+        for (int a = 0; a < 5; ++a)
+            values << (box(row, a)->Value() == forms::vbChecked ? QStringLiteral("Y") : QStringLiteral("N"));
+        return values;
+    }
+
     // The resting state, expected on opening and again after a finished save, update, delete or
     // confirmed cancel. Captions are part of it because cmdAdd also serves as Save and cmdClose as
     // Cancel.
@@ -192,6 +202,34 @@
     EXPECT_EQ(profile("Clerk").value("Display Menu"), (QStringList{kNone, kNone, kNone, "N", kNone}));
     EXPECT_EQ(profile("Clerk").value("Library"), (QStringList{kNone, kNone, kNone, "N", kNone}));
     EXPECT_FALSE(w->cmdLibrary->Value());   // the module buttons keep their state
+}
+
+TEST_F(Positions, ANewPositionLoadedAgainShowsTheRightsItWasSavedWith)
+{
+    addPosition(1, "Temp");   // no rows at all, so loading it ticks every box
+    ASSERT_TRUE(openPositions());
+    click(w->cmdAdd);
+    typeText(w->txtPositionName, "Clerk");
+    click(box(6, 0));   // Fees: Add off
+    click(w->chkLockDisplay);
+    click(w->cmdLibrary);   // switched off
+    boxes.answer(QStringLiteral("New Position has been Added."), vb::vbOK);
+    click(w->cmdAdd);
+    const QStringList allY(5, "Y"), allN(5, "N");
+    const QStringList noAdd{"N", "Y", "Y", "Y", "Y"};
+    EXPECT_EQ(profile("Clerk").value("Fees"), noAdd);
+
+    // Temp comes between, so that the boxes cannot simply be left over from the entry.
+    loadFromList("Temp");
+    EXPECT_EQ(shown(6), allY);
+    EXPECT_EQ(shown(8), allY);
+    loadFromList("Clerk");
+    EXPECT_EQ(shown(0), allY);
+    EXPECT_EQ(shown(6), noAdd);
+    EXPECT_EQ(shown(8), allN);   // Concession is stored with no right
+    EXPECT_EQ(w->chkLockDisplay->Value(), forms::vbChecked);
+    EXPECT_FALSE(w->cmdLibrary->Value());
+    EXPECT_EQ(boxes.messages(), QStringList{"New Position has been Added."});
 }
 
 // A name longer than its column used to reach the database and fail there.
